On a terminal the bell always sends BEL, and the user cannot choose anything else within the program. In a shared room, or on a terminal whose sound is muted, that is either a nuisance or a signal nobody notices. Let the environment variable VNL_BELL decide. With "flash", the screen shows in opposite colours for about a tenth of a second and no BEL is sent. With "off", the bell is silent. Any other value, or none, sounds as today. A flash must not stay up while the program waits for a key or after a normal exit, and it must not delay a run told to end.

Today bell() has one behaviour. Without an interactive terminal it returns at once; otherwise it forces a frame and sends "\a". Whether anyone notices depends entirely on the terminal's own sound setting, and start() reads nothing that could change this. The need is a choice made by the person running the program, and start() is the right place to read it, because VNL_ROWS is already read there from the environment.

I want three outcomes: sound, flash and silence. VNL_BELL selects "flash" or "off", and an unset variable or any other text means sound. An unknown value therefore falls back to present behaviour instead of suppressing a signal. The comparison is exact, so "Flash" with a capital still sounds. In the silent case I keep the forced frame, because callers already get an up-to-date screen from bell() and only the BEL byte should go.

The obvious way to flash is the terminal's reverse-screen mode, switched on and then off by escape sequences. I decide against it for two reasons. It is a mode, so every way out, including a crash or a Ctrl-Z, would have to switch it off. Some terminals also probably apply it only to their default colours, while this screen most likely paints its cells with explicit ones.

Instead I let the flash be an ordinary frame. The mirror's render() takes a picture and sends whatever differs from what the terminal shows. If I hand it a copy of the screen with altered attributes, it draws the flash, and handing it the real picture afterwards takes the flash away. No new escape sequence is needed and video memory is not touched. If the process crashes in the middle, the worst left behind is oddly coloured text, not a terminal in a changed mode.

For the altered attributes I XOR each attribute byte with 77h. That complements the three colour bits of the foreground and of the background, and leaves the intensity and blink bits alone. Swapping foreground and background would be more familiar, but a cell with attribute 08h, dark grey on black, would swap into itself and not flash. With the XOR every attribute changes, and a foreground that differs from its background still differs afterwards.

Take a cell with attribute 07h, light grey on black, when the bell rings. Under the present lines the frame draws it as 07h and then one BEL byte goes out. With VNL_BELL=flash the same cell is rendered as 70h, black on light grey, and no BEL follows. Once the flash is over, the next frame renders 07h again. A cell of 1Fh goes to 68h and back in the same way.

Next is the question of when the flash ends. Sleeping inside bell() would be simplest, but it would hold up the program for a tenth of a second per bell, even when it has work to do. I prefer to record an end time and let frame() notice that it has passed. The machine's interrupts code calls service(), whose contract is to send frames when their time has come, so a running program clears the flash by itself. If service points are far apart, the flash simply lasts until the next frame.

The end time has to be set with care. The forced frame in bell() waits for the terminal to take the bytes, and on a slow link that alone could use up the 100 ms. So I set the end time to UINT64_MAX while the flash is being drawn, and only afterwards to the current time plus FlashNs. A second bell during a flash starts the time afresh, which gives one longer flash and no flicker.

Waiting for a key is the case that end time alone does not cover. The keyboard code forces a frame and then calls wait_for_key(), which blocks in state.keys->wait(), and no frame is drawn while it blocks. A typical bell about a wrong key would leave the screen in opposite colours until the next key. So wait_for_key() first lets the remaining flash time pass, draws a normal frame, and only then blocks. If 40.2 ms of the flash are left, the wait is at most 41 ms, since the remainder is rounded up to whole milliseconds.

That short wait uses poll(2) on standard input when the keys come from a terminal, so a typed key ends the flash at once and typing never feels slow. A pipe or file of keys would nearly always count as readable and would cut the flash to nothing. In that case I pass no descriptor to poll and simply wait out the time, which costs such a run at most 100 ms for a flash it asked for.

A signal may also interrupt this poll, and that needs attention. If a Ctrl-C arrives there and I then went on into state.keys->wait(), the wait might block, because the signal it is meant to notice has already come. After the flash I therefore return when signals::break_waiting() is true. The contract of wait_for_key() already allows it to come back because a signal came, so callers get nothing new. Without a flash, the path into state.keys->wait() stays as it is.

At the end of the process the flash has to go before the final frame, since that frame is what remains on the terminal. end_process() computes end_deadline_ns just before it deals with the terminal, and I place the flash's wait right after that. A message with a bell immediately before a normal exit then still gets a visible flash. When the deadline is set, or a break is waiting, or the terminal has gone, the flash is dropped without any wait, so a run told to end does not lose part of its limit to it.

Both send_whole() and the flash need the whole milliseconds left until a point in time, rounded up and zero once it has passed. send_whole() has that arithmetic inline, so I move it into a small helper, ms_until(). The result is the same: no deadline still gives -1, a passed one gives 0, and a deadline 1.5 ms away gives 2.

A test should drive the program on a pseudo-terminal. With VNL_BELL unset, or set to some unknown word, the bell should send exactly what it sends now, BEL included. With "off" there should be no BEL. With "flash" there should be no BEL, a frame in complemented colours, and then the normal colours while the program waits for a key without one being typed. Two more cases are worth pinning down: a Ctrl-C during the flash at a key wait must still be acted on, and an exit directly after a bell must leave the last picture in its own colours.

@@ -136,14 +136,64 @@
 uint64_t end_deadline_ns = 0;
 bool end_deadline_passed() { return end_deadline_ns != 0 && host::clock::monotonic_ns() >= end_deadline_ns; }
 
+// Whole milliseconds until a moment of the monotonic clock, rounded up; 0 once it has passed.
+int ms_until(uint64_t due_ns) {
+  const uint64_t now = host::clock::monotonic_ns();
+  return now >= due_ns ? 0 : static_cast<int>((due_ns - now + 999'999) / 1'000'000);
+}
+
 void send_whole() {
   if (state.terminal_gone) return;
-  int limit_ms = -1;
-  if (end_deadline_ns != 0) {
-    const uint64_t now = host::clock::monotonic_ns();
-    limit_ms = now >= end_deadline_ns ? 0 : static_cast<int>((end_deadline_ns - now + 999'999) / 1'000'000);
-  }
-  state.output.finish(signals::break_waiting, limit_ms);
+  state.output.finish(signals::break_waiting, end_deadline_ns != 0 ? ms_until(end_deadline_ns) : -1);
+}
+
+// What the bell does on a terminal: it sounds, or the screen flashes, or nothing.
+enum class BellStyle { Sound, Flash, Silent };
+constexpr uint64_t FlashNs = 100'000'000;  // how long a flash stands
+
+struct BellState {
+  BellStyle style = BellStyle::Sound;
+  uint64_t flash_end_ns = 0;         // when the flash is over (0: none is shown)
+  std::vector<uint8_t> flash_cells;  // the screen's cells in the flash's colours
+};
+BellState bell_state;
+
+// VNL_BELL: "flash" or "off"; anything else, or nothing, is the terminal's own bell.
+BellStyle bell_style_from(const char* vnl_bell) {
+  if (vnl_bell == nullptr) return BellStyle::Sound;
+  const std::string_view name = vnl_bell;
+  if (name == "flash") return BellStyle::Flash;
+  if (name == "off") return BellStyle::Silent;
+  return BellStyle::Sound;
+}
+
+// The picture in opposite colours. The flash is a frame like any other, so no mode of the
+// terminal is left on when the run ends in the middle of it.
+terminal::Picture flash_picture(terminal::Picture picture) {
+  constexpr uint8_t ColourBits = 0x77;  // both colours; intensity and blink stay
+  const size_t length = static_cast<size_t>(picture.rows) * terminal::ScreenColumns * 2;
+  bell_state.flash_cells.assign(picture.cells, picture.cells + length);
+  for (size_t attribute = 1; attribute < length; attribute += 2) bell_state.flash_cells[attribute] ^= ColourBits;
+  picture.cells = bell_state.flash_cells.data();
+  return picture;
+}
+
+// What a frame drawn now shows: the screen, in the flash's colours while one stands.
+terminal::Picture picture_to_draw(uint64_t now) {
+  if (now >= bell_state.flash_end_ns) bell_state.flash_end_ns = 0;
+  return bell_state.flash_end_ns != 0 ? flash_picture(current_picture()) : current_picture();
+}
+
+// Lets a flash stand for the rest of its time, or until a key is typed or a signal comes;
+// the next frame then shows the screen's own colours. A run told to end does not wait.
+void wait_out_flash() {
+  if (bell_state.flash_end_ns == 0) return;
+  if (!state.terminal_gone && end_deadline_ns == 0 && !signals::break_waiting()) {
+    // A pipe or file of keys is nearly always readable: only a keyboard is watched.
+    pollfd input{InputFd, POLLIN, 0};
+    poll(&input, state.keyboard ? 1 : 0, ms_until(bell_state.flash_end_ns));
+  }
+  bell_state.flash_end_ns = 0;
 }
 
 // A pipe whose reader has gone reports an error condition before anything is written to it.
@@ -210,6 +260,7 @@
   screen_rows_for_dump = state.rows;
   keep_dump_path();
   keep_restore_sequence();
+  bell_state.style = bell_style_from(std::getenv("VNL_BELL"));
   state.output_pipe = !state.interactive && is_pipe(OutputFd);
   state.keyboard = terminal::is_terminal(InputFd);
   state.error_copies = !(state.interactive && terminal::is_terminal(ErrorFd));
@@ -303,7 +354,7 @@
   // then never holds up the batch, and the next frame sends every change at once.
   if (!force && state.output.busy()) return;
   if (force) send_whole();
-  send(state.mirror.render(current_picture()));
+  send(state.mirror.render(picture_to_draw(now)));
   if (force) send_whole();
 }
 
@@ -317,6 +368,13 @@
   if (!state.started) return;
   move_keys_to_bios();
   if (machine.key_buffer_empty != nullptr && !machine.key_buffer_empty()) return;
+  if (bell_state.flash_end_ns != 0) {
+    // No frame is drawn during the wait: the flash must be gone before it.
+    wait_out_flash();
+    frame(true);
+    // A break that came meanwhile would have ended the wait; it must not start now.
+    if (signals::break_waiting()) return;
+  }
   state.keys->wait();
   move_keys_offered();
 }
@@ -325,8 +383,15 @@
 
 void bell() {
   if (!state.interactive) return;
+  if (bell_state.style == BellStyle::Flash) {
+    // Its time starts once it is drawn: a slow link must not use it up.
+    bell_state.flash_end_ns = UINT64_MAX;
+    frame(true);
+    bell_state.flash_end_ns = host::clock::monotonic_ns() + FlashNs;
+    return;
+  }
   frame(true);
-  send("\a");  // BEL: the terminal's bell
+  if (bell_state.style == BellStyle::Sound) send("\a");  // BEL: the terminal's bell
 }
 
 void write_standard_output(std::string_view text) {
@@ -338,6 +403,7 @@
   if (state.break_signalled || signals::break_waiting())
     end_deadline_ns = host::clock::monotonic_ns() + uint64_t{EndWaitMs} * 1'000'000;
   if (state.interactive && terminal_taken) {
+    wait_out_flash();  // the last frame stays on the terminal, in the screen's own colours
     frame(true);
     send(terminal::restore_sequence());
     send(state.mirror.leave(current_picture()));  // the shell's prompt on a clean line
